The tests for reading the lockout policy leave a gap around its three flags. They expect magic_root and no_reset to be false throughout, so a reader that never recognised those two options would still pass. They also give the handler one line at a time, although a PAM stack may name pam_tally.so on several lines.

Please cover magic_root and no_reset being switched on, and several module lines read by the same handler: a flag that was set must stay set, and a later number must replace an earlier one. Otherwise a wrongly reported lockout policy could go unnoticed.

The lockout policy has three flags: per_user, magic_root and no_reset. In withFlags all three start as false, and the values a row expects are laid over them. Only per_user has a constant at the top, next to deny, lock_time and unlock_time. The other two names are spelled out inside withFlags with the value false and serve only as defaults there. No row expects either of them to be true, so the tests cannot tell a handler that knows these options from one that ignores them.

The second gap concerns repeated lines. The slots are handlerStoresFlagsAtOnce and handlerReadsLine with its data, and the latter gives each new handler a single line to handle. PamOptionReader promises more than that: later lines and tokens win, and a flag once true stays true. Numbers and flags therefore follow different rules when a second line arrives. A number is replaced, while a flag is kept even if the second line does not mention it. One line per handler can never show that difference.

For the first gap, the existing table is the right place, because its rows already compare the whole map. I give magic_root and no_reset constants like the one for per_user, and withFlags uses them too, so the key in the defaults and the key in a row cannot drift apart. A row with the options "magic_root deny=3" then expects deny as int 3, magic_root as true, and the other two flags as false. With the present rows, a handler that left magic_root at false would go undetected; with this one, the comparison fails. The no_reset row does the same with unlock_time=600 beside it.

I also want one row that names all six options together. The two single-flag rows show that one flag does not switch on another, since the remaining flags must still be false. The full row shows that the flags and numbers can stand on the same line without getting in each other's way. Its lock_time=5 and unlock_time=600 also have to end up under their own keys, although one name is contained in the other.

For the second gap I prefer a separate test over stretching handlerReadsLine. That test takes one options cell, and its data rows are easy to read because of it. Turning the cell into a list would wrap every existing row in another pair of braces, and most of them have no use for a second line. The new test takes a QByteArrayList, passes each entry to the same handler through matches and handleLine, and looks at the map once all lines are handled.

The central example is "deny=3 per_user" followed by "deny=5". The expected result is deny as int 5 and per_user as true. A handler that reset its flags for every line would give false for per_user, and one that kept the first number would give 3 for deny, so either mistake fails the row. The reverse order, with per_user only on the second line, guards against a handler that takes flags from the first line alone. A row with per_user on both lines rules out toggling.

The last row spreads the flags over three lines, each with a different number: deny=3 with per_user, unlock_time=600 with magic_root, and lock_time=5 with no_reset. All six values must be in the map at the end. This checks that values collected earlier survive lines that do not name them, for numbers as well as for flags.

The comparison goes through typedEntries, as elsewhere in these tests, because variants of different types that hold equal numbers compare as equal; a flag stored as int 1 should not pass for true. I call handleLine with nullptr, since reading hands over no buffer. I leave out a module line without any options, because the aim here is how options add up. Nothing in the reader has to change: its documented contract already promises these results, and the tests only hold it to them.

@@ -20,10 +20,12 @@
 const QString lockTime = QStringLiteral("lock_time");
 const QString unlockTime = QStringLiteral("unlock_time");
 const QString perUser = QStringLiteral("per_user");
+const QString magicRoot = QStringLiteral("magic_root");
+const QString noReset = QStringLiteral("no_reset");
 
 QVariantMap withFlags(const QVariantMap &found)
 {
-    QVariantMap values{{perUser, false}, {QStringLiteral("magic_root"), false}, {QStringLiteral("no_reset"), false}};
+    QVariantMap values{{perUser, false}, {magicRoot, false}, {noReset, false}};
     // Keys in found replace the defaults, so a row with per_user true overrides the false.
     values.insert(found);
     return values;
@@ -39,6 +41,8 @@
     void handlerStoresFlagsAtOnce();
     void handlerReadsLine_data();
     void handlerReadsLine();
+    void handlerReadsSeveralLines_data();
+    void handlerReadsSeveralLines();
 };
 
 void LocalPolicyLockoutReadTaskTest::handlerStoresFlagsAtOnce()
@@ -62,6 +66,12 @@
     // A minus sign is not taken as part of a number, so deny becomes 0 instead of -3.
     row("no minus", "deny=-3", {{deny, 0}});
     row("no minus without equals sign", "deny-3", {{deny, 0}});
+    // Each flag is set by its own name and leaves the other two false.
+    row("magic_root", "magic_root deny=3", {{magicRoot, true}, {deny, 3}});
+    row("no_reset", "no_reset unlock_time=600", {{noReset, true}, {unlockTime, 600}});
+    row("all options",
+        "deny=3 lock_time=5 unlock_time=600 per_user magic_root no_reset",
+        {{deny, 3}, {lockTime, 5}, {unlockTime, 600}, {perUser, true}, {magicRoot, true}, {noReset, true}});
 }
 
 void LocalPolicyLockoutReadTaskTest::handlerReadsLine()
@@ -85,5 +95,34 @@
     QCOMPARE(handler.regExp(), QRegExp(QStringLiteral(R"((?:.*pam_tally\.so)((?:\s+\S+)*))")));
 }
 
+void LocalPolicyLockoutReadTaskTest::handlerReadsSeveralLines_data()
+{
+    const Rows<QByteArrayList, QVariantMap> row("lines", "found");
+    // A later number replaces an earlier one, but a flag stays true when a later line lacks it.
+    row("flag on the first line", {"deny=3 per_user", "deny=5"}, {{deny, 5}, {perUser, true}});
+    row("flag on the last line", {"deny=3", "deny=5 per_user"}, {{deny, 5}, {perUser, true}});
+    row("flag on both lines", {"deny=3 per_user", "deny=5 per_user"}, {{deny, 5}, {perUser, true}});
+    row("flags on different lines",
+        {"deny=3 per_user", "unlock_time=600 magic_root", "lock_time=5 no_reset"},
+        {{deny, 3}, {lockTime, 5}, {unlockTime, 600}, {perUser, true}, {magicRoot, true}, {noReset, true}});
+}
+
+void LocalPolicyLockoutReadTaskTest::handlerReadsSeveralLines()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QVariantMap, found);
+    QVariantMap values;
+    LocalPolicyLockoutReadTask::LoginReaderRegExpHandler handler(&values);
+
+    // One handler takes all lines, as it does for the lines of a file.
+    for (const QByteArray &options : qAsConst(lines)) {
+        QVERIFY(handler.matches("auth required pam_tally.so " + options));
+        QVERIFY(handler.handleLine(nullptr));
+    }
+
+    QCOMPARE(typedEntries(values), typedEntries(withFlags(found)));
+    QVERIFY(handler.found());
+}
+
 QTEST_GUILESS_MAIN(LocalPolicyLockoutReadTaskTest)
 #include "LocalPolicyLockoutReadTaskTest.moc"
